The engine tests only cover conversions where the library writes its self-extractor straight into the output folder. The engine can also take the file over from the library and place it in a later call, and nothing here checks that path. Nor does any test look at the library code the engine keeps for the last archive. Please cover handed-over files: when they are reported, placing them, an old file that must stay, library failures, and refused archives. Also check the kept code for successful, failed and refused conversions, so that regressions in either show up.

The comment at the top of these tests says that each test compares four things: the history lines, the command lines, the reported paths and the folder listing. The fakes behind them use `FakeArchiverLibrary::WritesExe()`, so the file is already in the output folder when `Run` returns. Everything the tests claim about reporting therefore rests on one route through the engine.

The engine has a second route. I know that `SfxEngine` declares an overload of `ConvertArchive` that takes `HandOverSockets` and an optional `tbarc::HandedOver`, and a `PlaceHandedOver` that finishes the job. The declared contract is that the outcome is done, that the history stops before the line reporting the file, and that the file appears only when it is placed. A regression there could lose a file or report it too early, and no assertion here would notice.

The second gap is smaller. `LastLibraryCode()` is documented to give the library's return code for the last archive, or `run::CodeNotAttempted` when no library was called. The existing tests set such codes deliberately, yet they compare things such as the outcome and the history, never the kept code. If the engine kept a code from the previous archive, these tests would still pass.

For the hand-over route I need a fake that behaves as a library does with the option `-gk<socket>`. The simplest stub would capture the socket number from the test and ignore the command line. I prefer to read the number from the command line, because this also proves that the engine names the right socket there. If the option is missing, the fake returns `tbarc::kBadOption`, and the test fails at the first outcome check.

The fake writes the two bytes "MZ" to a scratch file beside the final name, sends it with `tbarc::SendHandedOver` and closes its own descriptor. I choose a named scratch file over an unnamed one because the latter depends on file-system support for `O_TMPFILE`. A named file also has a useful side effect: its name ends in `.scratch` and does not begin with a dot, so a leftover shows in the folder listing and fails the comparison.

The sockets need an owner that closes them even when an assertion ends a test early, so I put the pair in a small class. The receiving end is set to `O_NONBLOCK`, as the engine's contract requires. This matters for a library that reports success but sends nothing, because a blocking receive would hang the test instead of failing it. The received file has its own descriptor, so the pair can go as soon as the conversion returns.

Take "a.lzh" with default options as an example. In the present first test, one call leaves the header, `LzhMaking` and `Created` in the history, and the output list holds A.EXE. With the handing-over fake, the first call must leave only the header and `LzhMaking`, with an empty output list. The call to `PlaceHandedOver` then adds `Created` and reports A.EXE. I check the state between the two calls because that is where the routes differ.

The same table varies what influences the result. With upper-casing off, the placed file stays a.EXE. With three entries left out, the line built from `SkippedBefore`, " 3" and `SkippedAfter` belongs to the first call, since it comes before the reporting line, and the kept code is 3. With an old a.EXE in the folder, its bytes must still be the user's before placement, and "MZ" must be in A.EXE afterwards.

Placement can also fail. If the handed-over file does not carry the permission to replace, and a.EXE already exists, the user's file has to survive. I expect `run::OutcomeFailed`, a `Failed` line directly after `LzhMaking`, and no reported path. There should be no further line, because the code table gives only a few named codes a message of their own and `kOutputExists` is probably not among them. The listing also shows that the scratch file is gone.

Several files may wait at the same time, since the purpose of the hand-over is to let the run decide when each one is placed. So I convert "a.lzh" and "b.lzh" first and then place the second before the first. The output list must read B.EXE, A.EXE, which pins the reporting to the placement and not to the conversion.

When nothing is handed over, the overload should end like the ordinary one. I cover damaged data, a full disk and a return code of zero without a file. They give `OutcomeFailed`, `OutcomeStop` and `OutcomeFailed`, each with `Failed` as the last line and an empty optional. The third case mirrors the existing test `ReturnCodeOfZeroWithoutAnOutputFileFails`.

Refusals need one precaution. A fresh engine already holds `CodeNotAttempted`, so a check on a fresh engine would prove little. I convert another archive first so that the kept code is `tbarc::kDone`, and then try a name the run has already made and a ".zip" file. Both must return the code to `CodeNotAttempted`, call no library and hand nothing over.

For the ordinary route I add the code check to existing tests instead of writing new ones, because they already produce the right situations. In the dispatch table, a row that creates a file must leave `kDone` and every other row `CodeNotAttempted`, and since the rows share one engine, this also catches a stale value. In the zero-code test the outcome is failed while the kept code is `kDone`, which shows that the two are separate facts. The result table compares the code with `c.code`, and the refused steps of a run must show `CodeNotAttempted`.

I keep the existing assertions as they are and only add to them. `Make` and the default `WritesExe` fakes stay, and each hand-over test that needs another run action replaces `unlha->run` for itself. The opening comment does need an update, since the comparison now includes the kept code and some tests use a library that does not write into the output folder itself. One thing still has to be checked when this is built: the test program must link `SendHandedOver`, which probably sits beside the functions the engine itself uses.

@@ -2,14 +2,17 @@
  * Tests the self-extractor engine's ConvertArchive against fake archiver libraries that record
  * every call. The fixture makes "in" and "out" folders in a temporary directory and registers fake
  * lzh and cab libraries whose run writes an exe by default. Each test converts archives and
- * compares four things: the history lines, the command lines the fakes received, the paths
- * reported to the output list and the output folder listing. Options live in the shared
+ * compares some of five things: the history lines, the command lines the fakes received, the paths
+ * reported to the output list, the output folder listing and the library code the engine keeps for
+ * the last archive. The HandOver tests at the end use a library that hands its finished file over
+ * instead of writing it, so the engine places it in a second call. Options live in the shared
  * options::Current(), so tests that change them either set each field they rely on or reset the
  * whole set per case. JudgeResultCode is also tested directly, as a table of codes.
  */
 #include "engineRig.h"
 
 #include "support/fakeLibrary.h"
+#include "common/handOver.h"
 #include "common/resultCodes.h"
 #include "run/engine.h"
 #include "support/fakeDialogs.h"
@@ -29,7 +32,12 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +66,60 @@
 // included. OptionStringFollowsKindAndLeaveOut shows that only the last digit depends on
 // leaveOutForeignNames: off gives "-gu1", on gives "-gu0".
 const QString Win32Options = QStringLiteral("s -+ -gw2 -jyo -x1  -y1 -gm1 -gu1");
+
+// The two ends of one hand-over socket, closed when the object goes. A file already received has a
+// descriptor of its own and outlives the pair.
+class HandOverPair {
+public:
+    HandOverPair()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        // Not blocking, so a library that sends nothing makes a test fail rather than hang.
+        EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+        sockets_.library = ends[0];
+        sockets_.receiving = ends[1];
+    }
+    ~HandOverPair()
+    {
+        ::close(sockets_.library);
+        ::close(sockets_.receiving);
+    }
+    HandOverPair(const HandOverPair&) = delete;
+    HandOverPair& operator=(const HandOverPair&) = delete;
+
+    const run::HandOverSockets& Sockets() const { return sockets_; }
+
+private:
+    run::HandOverSockets sockets_;
+};
+
+// A run action that hands the finished file over, as a library does when the option -gk<socket>
+// names a socket, then returns code. The scratch file lies beside finalPath under a name that a
+// folder listing shows, so one left behind is noticed.
+std::function<int(const QString&)> HandsOver(const QString& finalPath, int code = tbarc::kDone,
+                                             bool replace = true)
+{
+    return [finalPath, code, replace](const QString& commandLine) -> int {
+        // The socket is taken from the command line, which shows that the engine names it there.
+        bool named = false;
+        const int librarySocket =
+            commandLine.section(QStringLiteral("-gk"), 1).section(u' ', 0, 0).toInt(&named);
+        if (!named)
+            return tbarc::kBadOption;
+        tbarc::HandedOver file;
+        file.finalPath = QFile::encodeName(finalPath).toStdString();
+        file.scratchPath = file.finalPath + ".scratch";
+        file.replace = replace;
+        file.fd = ::open(file.scratchPath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+        if (file.fd < 0)
+            return tbarc::kInternalError;
+        const bool sent = ::write(file.fd, "MZ", 2) == 2 && tbarc::SendHandedOver(librarySocket, file);
+        // Sending leaves this descriptor with the sender.
+        ::close(file.fd);
+        return sent ? code : tbarc::kInternalError;
+    };
+}
 
 // EngineRig is a protected base, so tests use libraries, history, output, dialogs and engine
 // directly. The base and its engine are built before dir and the two fakes, and the fakes are
@@ -103,6 +165,15 @@
         return engine.ConvertArchive(path, Out(), kind, created);
     }
 
+    // One conversion whose self-extractor the library may hand over; handed then holds it, still
+    // to be placed.
+    run::Outcome MakeHandedOver(const QString& path, run::RunCreatedFiles& created,
+                                std::optional<tbarc::HandedOver>& handed)
+    {
+        const HandOverPair pair;
+        return engine.ConvertArchive(path, Out(), SfxKind::Win32, created, pair.Sockets(), handed);
+    }
+
     QStringList OutFolderFiles() const
     {
         // Dirs is included so a folder named like an output file would show. QDir::Name sorts
@@ -122,8 +193,11 @@
 // quoted. The result "a.lzh" becomes "A.EXE" because upper-case names are on by default.
 TEST_F(EngineTest, ConvertsAnLzhArchiveWithTheExactCommandLine)
 {
+    // Before the first archive there is no library code to tell.
+    EXPECT_EQ(engine.LastLibraryCode(), run::CodeNotAttempted);
     const QString path = Input(QStringLiteral("a.lzh"));
     EXPECT_EQ(Make(path), run::OutcomeDone);
+    EXPECT_EQ(engine.LastLibraryCode(), tbarc::kDone);
     EXPECT_EQ(history.lines, QStringList({Header(path), T(LzhMaking), T(Created)}));
     EXPECT_EQ(unlha->calls,
               QStringList({QStringLiteral("running"),
@@ -284,6 +358,10 @@
         EXPECT_EQ(CallKinds(unlha->calls), c.unlhaCalls);
         EXPECT_EQ(CallKinds(cab->calls), c.cabCalls);
         const QString created = QString::fromLatin1(c.created);
+        // The rows share one engine, so a code kept from the row before would show here. A check
+        // alone is no conversion and leaves no code.
+        const int code = created.isEmpty() ? run::CodeNotAttempted : int(tbarc::kDone);
+        EXPECT_EQ(engine.LastLibraryCode(), code);
         EXPECT_EQ(OutFolderFiles(), created.isEmpty() ? QStringList() : QStringList{created});
         EXPECT_EQ(output.paths, created.isEmpty() ? QStringList() : QStringList{Out() + created});
     }
@@ -362,6 +440,8 @@
     const QString path = Input(QStringLiteral("a.lzh"));
     EXPECT_EQ(Make(path), run::OutcomeFailed);
     EXPECT_EQ(history.lines, QStringList({Header(path), T(LzhMaking), T(Failed)}));
+    // The kept code is what the library said, not what became of the archive.
+    EXPECT_EQ(engine.LastLibraryCode(), tbarc::kDone);
     EXPECT_TRUE(output.paths.isEmpty());
 }
 
@@ -439,6 +519,7 @@
             expected << T(id);
         expected << T(c.last);
         EXPECT_EQ(Make(path), c.outcome) << c.code;
+        EXPECT_EQ(engine.LastLibraryCode(), c.code);
         EXPECT_EQ(history.lines, expected) << c.code;
     }
 }
@@ -640,6 +721,8 @@
                           QStringList({Header(path), making, T(MadeEarlierThisRun), T(Failed)}))
                     << c.name << " " << step.archive;
                 EXPECT_TRUE(unlha->calls.isEmpty() && cab->calls.isEmpty()) << c.name << " " << step.archive;
+                // The code of the step before is not kept for an archive no library converted.
+                EXPECT_EQ(engine.LastLibraryCode(), run::CodeNotAttempted) << c.name << " " << step.archive;
             }
         }
         EXPECT_EQ(OutFolderFiles(), c.files) << c.name;
@@ -681,4 +764,170 @@
                   + Out() + u'"');
 }
 
+// A handed-over file is converted in one call and reported in the next: between the two the history
+// stops before the reporting line, the output list is empty and an old file is untouched.
+TEST_F(EngineTest, HandOverReportsTheFileOnlyWhenItIsPlaced)
+{
+    struct Case {
+        const char* name;
+        bool upperCase;
+        int leftOut;        // the count the library returns
+        bool oldFile;       // the user has an a.EXE already
+        const char* placed; // the one file in the output folder afterwards
+    };
+    const Case cases[] = {
+        {"upper-case name", true, 0, false, "A.EXE"},
+        {"name kept", false, 0, false, "a.EXE"},
+        {"files left out", true, 3, false, "A.EXE"},
+        {"old file replaced", true, 0, true, "A.EXE"},
+    };
+    const QString skipped3 = T(SkippedBefore) + QStringLiteral(" 3") + T(SkippedAfter);
+    const QString path = Input(QStringLiteral("a.lzh"));
+    // The name the library gives the file; upper-casing is the engine's own later step.
+    const QString expected = Out() + QStringLiteral("a.EXE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(Out()).removeRecursively();
+        QDir().mkpath(Out());
+        options::Current().upperCaseNames = c.upperCase;
+        const QByteArray oldBytes(c.oldFile ? "the user's file" : "");
+        if (c.oldFile)
+            testSupport::WriteBytes(expected, oldBytes);
+        unlha->run = HandsOver(expected, c.leftOut);
+        history.lines.clear();
+        output.paths.clear();
+
+        run::RunCreatedFiles created; // each case is a run of its own
+        std::optional<tbarc::HandedOver> handed;
+        EXPECT_EQ(MakeHandedOver(path, created, handed), run::OutcomeDone);
+        EXPECT_EQ(engine.LastLibraryCode(), c.leftOut);
+        QStringList lines{Header(path), T(LzhMaking)};
+        if (c.leftOut > 0)
+            lines << skipped3;
+        EXPECT_EQ(history.lines, lines);
+        EXPECT_TRUE(output.paths.isEmpty());
+        // An absent file reads as empty.
+        EXPECT_EQ(testSupport::ReadBytes(expected), oldBytes);
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(handed->finalPath, QFile::encodeName(expected).toStdString());
+
+        EXPECT_EQ(engine.PlaceHandedOver(*handed, expected), run::OutcomeDone);
+        lines << T(Created);
+        EXPECT_EQ(history.lines, lines);
+        const QString placed = QString::fromLatin1(c.placed);
+        EXPECT_EQ(output.paths, QStringList{Out() + placed});
+        // Neither the scratch file nor the old spelling is left beside it.
+        EXPECT_EQ(OutFolderFiles(), QStringList{placed});
+        EXPECT_EQ(testSupport::ReadBytes(Out() + placed), QByteArray("MZ"));
+    }
+}
+
+// Without leave to replace, a file that appeared under the final name wins: the user's bytes stay,
+// the archive fails alone and the scratch file goes.
+TEST_F(EngineTest, HandOverKeepsAnOldFileItMayNotReplace)
+{
+    const QString path = Input(QStringLiteral("a.lzh"));
+    const QString expected = Out() + QStringLiteral("a.EXE");
+    unlha->run = HandsOver(expected, tbarc::kDone, false);
+    run::RunCreatedFiles created;
+    std::optional<tbarc::HandedOver> handed;
+    EXPECT_EQ(MakeHandedOver(path, created, handed), run::OutcomeDone);
+    ASSERT_TRUE(handed.has_value());
+    testSupport::WriteBytes(expected, QByteArray("the user's file"));
+    EXPECT_EQ(engine.PlaceHandedOver(*handed, expected), run::OutcomeFailed);
+    EXPECT_EQ(history.lines.size(), 3);
+    EXPECT_EQ(history.lines.last(), T(Failed));
+    EXPECT_TRUE(output.paths.isEmpty());
+    EXPECT_EQ(OutFolderFiles(), QStringList({QStringLiteral("a.EXE")}));
+    EXPECT_EQ(testSupport::ReadBytes(expected), QByteArray("the user's file"));
+}
+
+// Several files can wait at once, and the output list follows the order of placing, not that of
+// converting.
+TEST_F(EngineTest, HandOverListsFilesInTheOrderTheyArePlaced)
+{
+    const QString firstPath = Input(QStringLiteral("a.lzh"));
+    const QString secondPath = Input(QStringLiteral("b.lzh"));
+    const QString firstExpected = Out() + QStringLiteral("a.EXE");
+    const QString secondExpected = Out() + QStringLiteral("b.EXE");
+    run::RunCreatedFiles created;
+    std::optional<tbarc::HandedOver> first;
+    std::optional<tbarc::HandedOver> second;
+    unlha->run = HandsOver(firstExpected);
+    EXPECT_EQ(MakeHandedOver(firstPath, created, first), run::OutcomeDone);
+    unlha->run = HandsOver(secondExpected);
+    EXPECT_EQ(MakeHandedOver(secondPath, created, second), run::OutcomeDone);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(engine.PlaceHandedOver(*second, secondExpected), run::OutcomeDone);
+    EXPECT_EQ(engine.PlaceHandedOver(*first, firstExpected), run::OutcomeDone);
+    EXPECT_EQ(output.paths,
+              QStringList({Out() + QStringLiteral("B.EXE"), Out() + QStringLiteral("A.EXE")}));
+    EXPECT_EQ(OutFolderFiles(), QStringList({QStringLiteral("A.EXE"), QStringLiteral("B.EXE")}));
+}
+
+// A library that sends no file ends the conversion as it does without a hand-over, also when it
+// says done.
+TEST_F(EngineTest, HandOverWithoutAFileFailsAsAnOrdinaryConversion)
+{
+    struct Case {
+        int code;
+        QList<messages::ProgramMessage> before; // lines between LzhMaking and Failed
+        run::Outcome outcome;
+    };
+    const Case cases[] = {
+        {tbarc::kDamagedData, {DamagedArchive}, run::OutcomeFailed},
+        {tbarc::kDiskFull, {DiskFull}, run::OutcomeStop},
+        {tbarc::kDone, {}, run::OutcomeFailed},
+    };
+    unlha->run = nullptr;
+    const QString path = Input(QStringLiteral("a.lzh"));
+    for (const Case& c : cases) {
+        history.lines.clear();
+        unlha->returnCode = c.code;
+        QStringList expected{Header(path), T(LzhMaking)};
+        for (const messages::ProgramMessage id : c.before)
+            expected << T(id);
+        expected << T(Failed);
+        run::RunCreatedFiles created;
+        std::optional<tbarc::HandedOver> handed;
+        EXPECT_EQ(MakeHandedOver(path, created, handed), c.outcome) << c.code;
+        EXPECT_EQ(history.lines, expected) << c.code;
+        EXPECT_EQ(engine.LastLibraryCode(), c.code);
+        EXPECT_FALSE(handed.has_value()) << c.code;
+    }
+    EXPECT_TRUE(output.paths.isEmpty());
+    EXPECT_TRUE(OutFolderFiles().isEmpty());
+}
+
+TEST_F(EngineTest, HandOverAsksNoLibraryForARefusedArchive)
+{
+    struct Case {
+        const char* archive;
+        QList<messages::ProgramMessage> lines; // history after the header line
+    };
+    const Case cases[] = {
+        {"a.lzh", {LzhMaking, MadeEarlierThisRun, Failed}},
+        {"a.zip", {NotTarget, Failed}},
+    };
+    run::RunCreatedFiles created;
+    created.Add(Out() + QStringLiteral("A.EXE"));
+    for (const Case& c : cases) {
+        // An ordinary conversion first, so that there is a code that must not be kept.
+        EXPECT_EQ(Make(Input(QStringLiteral("first.lzh"))), run::OutcomeDone);
+        EXPECT_EQ(engine.LastLibraryCode(), tbarc::kDone);
+        history.lines.clear();
+        unlha->calls.clear();
+        const QString path = Input(QString::fromLatin1(c.archive));
+        QStringList expected{Header(path)};
+        for (const messages::ProgramMessage id : c.lines)
+            expected << T(id);
+        std::optional<tbarc::HandedOver> handed;
+        EXPECT_EQ(MakeHandedOver(path, created, handed), run::OutcomeFailed) << c.archive;
+        EXPECT_EQ(history.lines, expected) << c.archive;
+        EXPECT_EQ(engine.LastLibraryCode(), run::CodeNotAttempted) << c.archive;
+        EXPECT_TRUE(unlha->calls.isEmpty()) << c.archive;
+        EXPECT_FALSE(handed.has_value()) << c.archive;
+    }
+}
+
 } // namespace
